A generated car can get its current owner as its previous owner or co-owner too, which contradicts the schema's unique live car-owner links. Those must be different clients, or absent when only one client exists. With several clients, cars without a clash must keep their values.

In MakeCars, car.owner is settled first, and then car.previousOwner and car.coOwner are each drawn with Below(clients). Neither draw is compared with car.owner, so either can return the same index. A co-owner equal to the owner is the worse case. The link of a co-owner is not deleted, so the car probably ends up with two live AvtoVlad rows for one client, and the schema has allowed only unique live car-owner links since its version 2. A previous owner equal to the owner describes a car sold to the person who already has it.

The clash is rare with many clients but certain with one. With 300 clients, an owner of 17 and a co-owner draw of 17, car.coOwner is 17 today and becomes 18. If both are 299, the co-owner wraps round to 0. With a single client, Below(1) can only give 0, so every co-owner today is the owner. In that case the index becomes -1, which is already the default in Car for having no such person.

Drawing again until the index differs would be the obvious fix, and MakeServices does that for default performers. Here it would take extra values from the single random stream and shift everything generated after the clash. Moving to the next client uses the draw already made, so with several clients the stream stays in step and only the clashing index changes. The slight preference for the neighbouring client does not matter for this data. With one client, the dropped links probably also drop their login draws, so later rows and the link count can change there.

The date of sale needs care as well. It must still be drawn when no previous owner remains, but storing it would leave changedHands valid beside a previousOwner of -1, and the order code may rely on the date alone. I therefore set it only when there is a previous owner. A test should run several seeds at a small scale and check that no car has a second link to its current owner, then repeat this at a scale that yields one client and expect exactly one link per car.

@@ -415,6 +415,13 @@
     // Fisher–Yates shuffle of client indexes. The first clients cars go to distinct clients, so
     // when there are at least as many cars as clients, every client owns one.
     for (int i = clients - 1; i > 0; --i) std::swap(owners[size_t(i)], owners[size_t(Below(i + 1))]);
+    // A client other than the car's owner, or -1 when there is no other. A draw that hits the owner
+    // moves on to the next client instead of drawing again, so the stream stays in step.
+    const auto clientBesides = [&](int owner) {
+        const int drawn = Below(clients);
+        if (drawn != owner) return drawn;
+        return clients > 1 ? (drawn + 1) % clients : -1;
+    };
     int linkSuffix = 0;
     for (int i = 0; i < m_sizes.cars; ++i) {
         const QDateTime at(FirstDay().addYears(-1).addDays(qint64(i) * span / m_sizes.cars), QTime(11, 30));
@@ -424,12 +431,15 @@
         // more.
         car.owner = i < clients ? owners[size_t(i)] : Below(clients);
         if (Chance(0.06)) {  // sold on: the old owner's link is deleted
-            // The previous owner is any client, drawn independently of the current one.
-            car.previousOwner = Below(clients);
-            car.changedHands = FirstDay().addDays(Between(0, days));
+            // The previous owner is any client but the current one. The day is drawn even when there
+            // is no such client, but kept only with a previous owner.
+            car.previousOwner = clientBesides(car.owner);
+            const QDate sold = FirstDay().addDays(Between(0, days));
+            if (car.previousOwner >= 0) car.changedHands = sold;
         }
-        // About 2% of cars get a co-owner, whose link is not deleted.
-        if (Chance(0.02)) car.coOwner = Below(clients);
+        // About 2% of cars get a co-owner, whose link is not deleted. It must be another client: the
+        // schema allows one live link between a car and a client.
+        if (Chance(0.02)) car.coOwner = clientBesides(car.owner);
         const QString plate = S(kPlateLetters[Below(12)]) + Digits(3) + S(kPlateLetters[Below(12)]) +
                               S(kPlateLetters[Below(12)]) + S(kRegions[Below(Count(kRegions))]);
         QString vin;
